The Irwin files that the molecular partition tests write give every molecule row the same shape: a constant, a slope of 0.5 in ln T, and zeros, or zeros throughout. With these files a fault in the higher coefficients of a molecule's fit goes unnoticed, and so does an ExoMol continuation above the table's end that uses another molecule's row. Let the test files hold chosen rows with six non-zero coefficients that differ from row to row. Use them to check molecule values from both Irwin files and the ExoMol continuation for a few molecules. Existing checks stay as they are.

The weakness is in the test data. `write_irwin` produces only two kinds of molecule row. A row listed in `zero` is seven zeros, and any other row is `ln(r + offset)` followed by the literal text `0.5 0 0 0 0`. So the first coefficient is the only one that ever depends on the row. The slope is the same in all ordinary rows, and the last four coefficients are always zero.

This has two consequences. First, code that read a molecule's fit and dropped or swapped the third to sixth coefficients would give exactly the right answer on such a file. Second, any ratio U(T)/U(T0) taken from an ordinary row is sqrt(T/T0), because the row-dependent constant cancels. `exopf` is documented to continue above the end of its table by the Irwin ratio, so with these files a ratio taken from the wrong row looks the same as one taken from the right row.

I want the writer to produce a third kind of row on request. The `zero` parameter already shows the pattern: a set of row numbers, empty by default. I add a second set, `full`, after it, also empty by default. Existing calls then compile unchanged and write the same text, since an empty set never selects the new branch.

The alternative is to pass a map from row number to a coefficient vector. That is more general, but each test would have to spell out or build its own coefficients, and nothing here needs that freedom. A small function `full_fit(r)` that returns the six coefficients of row r is enough. The writer and the expected values both take their coefficients from it, so they cannot drift apart.

The coefficients need some care. I take 0.1, 0.02, 0.003, 4e-4, 5e-5 and 6e-6 and scale them all by 1 + 0.01 r. At 1000 K, ln T is about 6.91, and the smallest of the six unscaled terms is the last one, about 0.094; the non-constant terms only grow with temperature. Omitting any term therefore changes U by several per cent or more, far beyond a tolerance of 1e-12. The scale factor makes the temperature dependence differ between rows, which is what the ratio check needs.

Molecule 3, which the cross-reference sends to row 28, serves as an example at 4000 K. With the present writer its row gives U = 28 sqrt(4000), about 1770.9, whatever happens to the last four coefficients. As a full row, ln U is 1.28 times about 1.1726, so U is about 4.486. If only the first two coefficients were used, U would be about 1.405, and the check would fail clearly.

The ExoMol continuation gains just as much. The table of molecule 6 ends at 9000 K, where the test table holds 59000. At 13500 K the present kind of row gives 59000 sqrt(1.5), about 72260, for row 7 and for any other ordinary row. With full rows, row 7 gives about 75440, while row 100 would give about 93400. The result now says which row was used.

Two details in the writer have to follow. The line buffer holds 120 characters, but six numbers printed with `%.15e`, plus the identifier and the blanks, take about 136, so `snprintf` would cut the record. I raise the buffer to 200. The comment above the function also says that all rows except the zero ones have the square-root form, so it has to mention the new rows. Fifteen decimals in the exponent form keep the rounding error of ln U far below the tolerance.

The first new test rewrites the main Irwin file before the first `irwpf` call, which matters because the file is read only then. It checks molecules 2 and 3 and the pair 123 and 350, which share row 170, at 1000, 4000 and 16000 K. Both ends of that range are accepted, as the neighbouring temperature test expects no stop there. In the same file it also checks molecule 5 on an ordinary row and molecule 380 on the zero row, so that a mix of all three kinds is read correctly.

The alternative file has its own reader, `mpartf`, so it needs its own test. With `IRWTAB` at 0, molecules 5, 6 and 3 take rows 2, 7 and 28, and molecule 2 stays on an ordinary row, whose value carries the offset of 1000. I keep to 2000, 6000 and 12000 K here, because the exact upper limit of this reader still has to be checked and is not the point of the test.

For ExoMol I choose molecules 3, 6 and 315, with rows 28, 7 and 100 and table ends at 10000, 9000 and 4800 K. Each is tested at 1.1 and 1.5 times its end, so the highest temperature is 15000 K, still inside the range of the Irwin fits. The expected value is the table's last entry times the ratio of the molecule's own fit. Molecule 7 keeps an ordinary row in the same file and must still follow the square root, so a continuation that borrowed one of the full rows would show there too.

The expected values come from a separate helper, `fit_u`, which evaluates the polynomial from its highest power down. I prefer that to comparing `exopf` with a ratio of two `irwpf` calls, because such a comparison would pass even if both shared the same mistake in the polynomial. Comparisons are made on quotients with a tolerance of 1e-12, so that large and small U are held to the same relative accuracy.

@@ -26,10 +26,20 @@
 namespace fs = std::filesystem;
 using poptest::stop_message;
 
+// Six coefficients of ln U in powers of ln T, none of them 0 and all growing
+// with the row R, so that U(T) / U(T0) differs from row to row. From 1000 K
+// on every term adds more than 0.09 to ln U.
+std::vector<double> full_fit(int r) {
+  const double f = 1 + 0.01 * r;
+  return {0.1 * f, 0.02 * f, 0.003 * f, 4e-4 * f, 5e-5 * f, 6e-6 * f};
+}
+
 // An Irwin-layout file with the atomic records of the partition-function
 // fixture and NROW molecule rows: row r has ln U = ln(r + OFFSET) + 0.5 ln T,
-// so U = (r + OFFSET) sqrt(T), except the rows listed in ZERO, which are 0.
-void write_irwin(const fs::path& file, int nrow, double offset, const std::set<int>& zero = {}) {
+// so U = (r + OFFSET) sqrt(T), except the rows listed in ZERO, which are 0,
+// and those listed in FULL, which hold full_fit(r) whatever the OFFSET.
+void write_irwin(const fs::path& file, int nrow, double offset, const std::set<int>& zero = {},
+                 const std::set<int>& full = {}) {
   pftest::write_irwin_fixture(file);  // atomic records and its two molecule rows
   std::vector<std::string> lines;
   {
@@ -40,14 +50,27 @@
   std::ofstream out(file);
   for (const auto& l : lines) out << l << "\n";
   for (int r = 1; r <= nrow; ++r) {
-    char buf[120];
+    char buf[200];
     if (zero.count(r)) {
       std::snprintf(buf, sizeof buf, "0 0 0 0 0 0 0");
+    } else if (full.count(r)) {
+      const auto a = full_fit(r);
+      std::snprintf(buf, sizeof buf, "%d %.15e %.15e %.15e %.15e %.15e %.15e", 1000 + r, a[0], a[1], a[2],
+                    a[3], a[4], a[5]);
     } else {
       std::snprintf(buf, sizeof buf, "%d %.15e 0.5 0 0 0 0", 1000 + r, std::log(r + offset));
     }
     out << buf << "\n";
   }
+}
+
+// U at T of row R when it holds full_fit(R).
+double fit_u(int r, double T) {
+  const auto a = full_fit(r);
+  const double x = std::log(T);
+  double lnu = 0;
+  for (std::size_t k = a.size(); k-- > 0;) lnu = lnu * x + a[k];
+  return std::exp(lnu);
 }
 
 double irw_mol(int imol, double T) {
@@ -89,6 +112,21 @@
   // end (row 312 of molecule 269), give U = exp(0) = 1.
   EXPECT_EQ(irw_mol(380, T), 1.0);
   EXPECT_EQ(irw_mol(269, T), 1.0);
+}
+
+// All six coefficients of a molecule row count, next to rows of the other kinds.
+TEST_F(MolecularPartition, MoleculesTakeTheWholePolynomial) {
+  write_irwin(dir_ / "data" / "irwin_bc.dat", 300, 0, {250}, {1, 28, 170});
+  struct Case {
+    int imol, row;
+  };
+  for (const double T : {1000.0, 4000.0, 16000.0}) {
+    for (const Case& c : {Case{2, 1}, Case{3, 28}, Case{123, 170}, Case{350, 170}}) {
+      EXPECT_NEAR(irw_mol(c.imol, T) / fit_u(c.row, T), 1, 1e-12) << "molecule " << c.imol << " at " << T;
+    }
+    EXPECT_NEAR(irw_mol(5, T) / (2 * std::sqrt(T)), 1, 1e-12) << T;
+    EXPECT_EQ(irw_mol(380, T), 1.0) << T;
+  }
 }
 
 TEST_F(MolecularPartition, MoleculesHaveTheTemperatureStopsToo) {
@@ -126,6 +164,17 @@
   irwpf(5, 3, 0, 6000, U);
   EXPECT_EQ(U, 2.0);
   EXPECT_EQ(stop_message([] { irw_mol(2, 999); }), "partf; temp<1000 K");
+}
+
+TEST_F(MolecularPartition, AlternativeFileTakesTheWholePolynomialToo) {
+  write_irwin(dir_ / "data" / "irwin_orig.dat", 70, 1000, {}, {2, 7, 28});
+  molflg.IRWTAB = 0;
+  for (const double T : {2000.0, 6000.0, 12000.0}) {
+    EXPECT_NEAR(irw_mol(5, T) / fit_u(2, T), 1, 1e-12) << T;
+    EXPECT_NEAR(irw_mol(6, T) / fit_u(7, T), 1, 1e-12) << T;
+    EXPECT_NEAR(irw_mol(3, T) / fit_u(28, T), 1, 1e-12) << T;
+    EXPECT_NEAR(irw_mol(2, T) / (1001 * std::sqrt(T)), 1, 1e-12) << T;
+  }
 }
 
 double exo(int imol, double T) {
@@ -151,6 +200,25 @@
   molflg.IRWTAB = 0;
   EXPECT_EQ(exo(34, 2500), 70000.0 + 2500);
   EXPECT_EQ(exo(34, 3500), 0.0);
+}
+
+// Above its table's end a molecule follows the ratio of its own Irwin row.
+TEST_F(MolecularPartition, ExomolContinuesWithTheMoleculesOwnIrwinRow) {
+  write_irwin(dir_ / "data" / "irwin_bc.dat", 300, 0, {250}, {7, 28, 100});
+  moltest::write_exomol(dir_ / "data" / "EXOMOL");
+  struct Case {
+    int imol, row, table, end;
+  };
+  // H2O, CO and TiH.
+  for (const Case& c : {Case{3, 28, 30, 10000}, Case{6, 7, 5, 9000}, Case{315, 100, 27, 4800}}) {
+    const double last = 10000.0 * c.table + c.end;
+    for (const double T : {1.1 * c.end, 1.5 * c.end}) {
+      const double ratio = fit_u(c.row, T) / fit_u(c.row, c.end);
+      EXPECT_NEAR(exo(c.imol, T) / (last * ratio), 1, 1e-12) << "molecule " << c.imol << " at " << T;
+    }
+  }
+  // CN, whose row is not a full one, keeps the square root.
+  EXPECT_NEAR(exo(7, 4000) / (43000 * std::sqrt(4000.0 / 3000)), 1, 1e-12);
 }
 
 TEST_F(MolecularPartition, IncompleteExomolFolderStops) {
